When the values read back from the rewritten ini file differ from the values before the rewrite, the fuzz target stops without saying which value changed. Finding out means loading the input into a debugger. The failure should show, on standard error, the first line that differs as it was before and after, with unprintable bytes readable. Inputs that round-trip correctly should stay silent.

The round-trip check compares `Values(second)` with `before` and hands `Check` a single `bool`. At that point both texts exist, but the comparison reduces them to true or false, so `Check` has nothing to report beyond the fact that they differ. For a fuzz target this is the most interesting failure, because it means that the writer and the reader disagree about some value. The input is arbitrary bytes, so looking at it rarely tells which option went wrong.

I want the comparison to keep both texts until it has reported the difference. A separate `CheckSame(before, after)` suits this better than giving `Check` a message argument, because the other calls of `Check` have no pair of texts to show. Printing both texts in full would also work, but it leaves the reader to search for the change. Reporting every differing line by position is worse: one missing option shifts all later lines, and each of them then looks wrong. The first differing line is enough to name the culprit. `Values` probably gives one `name=value` line per option, so that line normally carries the option's name.

Suppose `before` is "num=0\ntext=a\t\n" and the second database gives "num=0\ntext=a\n", so a trailing tab has been lost. Today the comparison yields false and neither text is shown. With `CheckSame`, the scan passes the common first line, remembers offset 6 as the start of the second line, and stops at the tab. It prints `text=a\x09` as written and `text=a` as read, then aborts. The escaping matters here, since a raw tab or control byte at the end of a line is invisible in a terminal. The backslash is escaped too, so a literal `\x09` in a value cannot be mistaken for a tab.

One text may also end before the other. With "a=1\nb=2\n" against "a=1\n", the scan stops at offset 4, which is the length of the shorter text. `substr` accepts a start equal to the length and returns an empty string, so the report shows `b=2` against an empty pair of quotes. If a value itself holds a line break, the reported line may be only a later piece of that value, without the name. I accept that, because the piece still shows the differing bytes.

The condition for failing stays the same: equal texts return at once and print nothing, and different texts still end in `std::abort`. The formatting needs `<cstdio>`, and no library call is added to the run. A test of the helper should pin down three things: silence for equal texts, the escaped tab in the first example, and the empty side in the second. The last two need a process that is expected to abort.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,39 @@
   return all;
 }
 
+// The text with the backslash and all bytes but printable ASCII as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Checks that two texts of Values are the same; if not, the first line that
+// differs is shown from both (empty for a text that has ended) before the abort.
+void CheckSame(const std::string& before, const std::string& after) {
+  if (before == after) return;
+  size_t line = 0;  // start of the line that holds `at`, the same in both texts
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') line = at;
+  }
+  const auto shown = [line](const std::string& text) {
+    return Printable(text.substr(line, text.find('\n', line) - line));
+  };
+  std::fprintf(stderr, "ini round trip changed a value:\n  written \"%s\"\n  read    \"%s\"\n",
+               shown(before).c_str(), shown(after).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,7 +128,7 @@
     Check(kzErrTrySwallow(kzErrClassFailed, [&] {
       kzPrefReadIniFor(second, out.c_str(), nullptr, nullptr);
     }));
-    Check(Values(second) == before);
+    CheckSame(before, Values(second));
     kzPrefDBRelease(second);
   } else {
     kzPrefDBRelease(first);
